The helpers in the spread engine tests that feed fills, replies and removals of own-system legs pick the order by product code alone and take the newest match. When two spreads trade the same products, an event meant for the older spread silently goes to the newer one, so a test can check the wrong spread. A test must be able to say which spread an event belongs to, and an ambiguous or missing order must fail the test clearly. Please also cover a fill, a refusal and a removal while two spreads share both legs.

The fault is in how `OwnOrder` chooses an order. It walks `ClientAcc.AccOrderList` from the end and returns the first entry whose `ProdCode` matches the code it is given. The reference of the order, which is the field that ties a leg to its spread, plays no part in the choice. `OwnTrade`, `OwnReply` and `OwnRemoved` all build their event from whatever `OwnOrder` returns, so all three inherit that choice.

With one spread in the account list this is harmless, because each match belongs to that spread. It is also right when one spread has sent a leg twice, since the last entry is then the current one. It goes wrong as soon as two spreads hold orders for the same product. The newest entry belongs to the newer spread, and a test has no means of reaching the older one.

Take spreads 51 and 52, both on HSIX and HSIY, with 51 sent first. The account list then holds the two legs with the reference `@CTP_51`, followed by the two with `@CTP_52`. Under the present lines `OwnTrade("HSIX", 100, 1)` finds the HSIX order of 52 and copies it, reference included, into the trade. A fill the author means for 51 is reported as a fill of 52, and nothing in the helper says so.

`LegRepliesSetProgressAndErrors` already depends on this order of the list. Each of its cases adds a spread with a new number and then replies for HSIX, so from the second case on the list probably still holds HSIX orders of earlier spreads. The reply reaches the right spread only because that spread happens to be the newest. The test has the number at hand in `no`, and it should pass it.

I therefore let the three helpers take a spread number and hand it on to `OwnOrder`. When a number is given, an entry counts only if its `Ref` equals `@CTP_` followed by that number. For the example, `OwnTrade("HSIX", 100, 1, 51)` skips the HSIX order of 52 and copies the one of 51. The search still runs from the end, so a leg that one spread has sent again still resolves to its latest order.

I make the number a trailing parameter with a default of 0. Most tests run a single spread, and for them the product code says all there is to say. Making the number mandatory would touch a good many calls that are correct today, with no gain in what they check. Zero is free to mean that no spread is named, because the spreads in these tests carry positive numbers.

A default on its own would leave the trap in place for anyone who forgets the number. Without one, `OwnOrder` therefore keeps looking after its first match, and if it meets an order for the same product with another reference, it records a failure that asks for the spread to be named. An unnumbered `OwnTrade("HSIX", 100, 1)` in the example above then fails the test, where today it quietly fills 52. It still returns the newest order after that, so the rest of the test runs on and the failure stands on its own.

I considered looking the number up with `ParseSpreadRef`, which the program already has. That would make the helpers lean on the very code whose routing they are meant to exercise, and a mistake in the parser could then hide itself. Comparing the reference as text keeps the fixture independent. `strncmp` with a length of 16 also suits the field, which is 16 characters wide and need not end in a zero.

Naming a spread brings one more way to miss: the number can be one that has no order for that product. `OwnTrade` already stops on a null order, but `OwnReply` and `OwnRemoved` dereference the result at once, which would most likely take the whole test program down. Both now assert that the order exists before they copy it. A mistyped number then costs one failed test with a line to look at.

The first new test pins down the fill. Spread 51 is sent, then 52, and one HSIX lot is filled for 51. Its `XTraded` has to be 1 while that of 52 stays 0. After the second HSIX lot and both HSIY lots, a step completes 51 alone: the trade list holds one record with order number 51, and 52 is still triggered with nothing traded.

The second test does the same for a refusal. The result -2001 is the one that already stops a spread in the neighbouring test, and here it arrives for the older spread, 53. Only 53 may get `XError` and move to `kArbError` at the next step, while 54 stays triggered. I also check that this step sends no request with the reference of 54, since stopping one spread must not touch the legs of another.

The third test covers the removal, and it follows the same steps as the existing test of a leg deleted after a partial fill. Spread 55 sells with 5 lots of HSIX, 2 of them are filled, and its leg order is then deleted and leaves the list. The next step must send exactly one request, for the remaining 3 lots and with the reference of 55. If the removal went to the wrong spread, either the quantity or the reference in that line would differ.

In these tests I read each spread through `Find` at the point of use and do not keep the pointers from `Add`. Adding or deleting a record can move the others in these lists, so a pointer to 51 taken before 52 is added may be stale. I also send the two spreads in separate steps. That fixes which of them is older in the account list without relying on the order in which a single step visits them.

The expectations rest on behaviour that the tests for a single spread already establish, so I expect the engine to meet them as it is. What is new is that a second spread on the same legs stands beside the first and has to remain untouched. That is the situation in which routing by reference matters, and until now the helpers could not aim an event at the older of two such spreads.

@@ -217,19 +217,33 @@
     // the last one.
     std::vector<std::string> Take() { return std::exchange(requests, {}); }
     // Searches from the end, so the entry with the highest index wins when a leg was sent more
-    // than once.
-    const TAccOrder* OwnOrder(const char* code)
-    {
-        for (int32_t i = ClientAcc.AccOrderList->Count() - 1; i >= 0; --i)
-            if (std::strncmp(ClientAcc.AccOrderList->At(i)->ProdCode, code, 16) == 0)
-                return ClientAcc.AccOrderList->At(i);
-        return nullptr;
+    // than once. With a spread number only the orders of that spread count. Without one the code
+    // must belong to a single spread; otherwise the newest order could be another spread's leg, and
+    // the test fails.
+    const TAccOrder* OwnOrder(const char* code, int32_t no = 0)
+    {
+        const std::string ref = "@CTP_" + std::to_string(no);
+        const TAccOrder* newest = nullptr;
+        for (int32_t i = ClientAcc.AccOrderList->Count() - 1; i >= 0; --i) {
+            const TAccOrder* order = ClientAcc.AccOrderList->At(i);
+            if (std::strncmp(order->ProdCode, code, 16) != 0)
+                continue;
+            if (no != 0 && std::strncmp(order->Ref, ref.c_str(), 16) != 0)
+                continue;
+            if (!newest) {
+                newest = order;
+            } else if (std::strncmp(order->Ref, newest->Ref, 16) != 0) {
+                ADD_FAILURE() << code << " has orders of several spreads, name the one that is meant";
+                break;
+            }
+        }
+        return newest;
     }
     // The fill is a copy of the leg order, including the Ref that names the spread, with its own
     // price and quantity. The account's order list is not touched.
-    void OwnTrade(const char* code, int32_t price, int32_t qty)
-    {
-        const TAccOrder* order = OwnOrder(code);
+    void OwnTrade(const char* code, int32_t price, int32_t qty, int32_t no = 0)
+    {
+        const TAccOrder* order = OwnOrder(code, no);
         ASSERT_NE(order, nullptr);
         TTradeLogData trade{};
         trade.Order = *order;
@@ -239,19 +253,23 @@
     }
     // Needs an order of that code in the account list. The new status goes into a copy, so the
     // listed order keeps its old one.
-    void OwnReply(const char* code, uint8_t status, int32_t result, bool* suppress = nullptr)
-    {
-        TAccOrder order = *OwnOrder(code);
+    void OwnReply(const char* code, uint8_t status, int32_t result, bool* suppress = nullptr, int32_t no = 0)
+    {
+        const TAccOrder* listed = OwnOrder(code, no);
+        ASSERT_NE(listed, nullptr);
+        TAccOrder order = *listed;
         order.Status = status;
         bool ignored = false;
         CtpArbOnOwnOrderReply(order, result, suppress ? suppress : &ignored, order.Qty);
     }
     // The order leaves the account's list, as the server's delete push does.
-    void OwnRemoved(const char* code, uint8_t status)
-    {
+    void OwnRemoved(const char* code, uint8_t status, int32_t no = 0)
+    {
+        const TAccOrder* listed = OwnOrder(code, no);
+        ASSERT_NE(listed, nullptr);
         // Copied before the delete, because OwnOrder points into the list; the engine is told only
         // after the record has gone.
-        TAccOrder order = *OwnOrder(code);
+        TAccOrder order = *listed;
         order.Status = status;
         ASSERT_GE(ClientAcc.AccOrderList->DeleteByKey(&order.OrderNo), 0);
         CtpArbOnOwnOrderUpdate(order, kActionDelete);
@@ -539,7 +557,8 @@
         TCTPArbOrder* o = Add(Spread(++no, '0', 300));
         ASSERT_EQ(CtpArbEngineStep(), 0);
         bool suppress = false;
-        OwnReply("HSIX", 1, c.result, &suppress);
+        // The orders of the earlier cases are still listed, so the reply names its spread.
+        OwnReply("HSIX", 1, c.result, &suppress, no);
         EXPECT_EQ(suppress, c.suppressed) << c.name;
         EXPECT_EQ(o->XError, c.error ? 1 : 0) << c.name;
         EXPECT_NE(o->XAcceptTime, 0) << c.name;
@@ -554,6 +573,47 @@
     EXPECT_EQ(popups_.popups[0],
               "Error: (2)(HSIX) Order error to be Stopped, Please check and try to minimize "
               "your loss");
+}
+
+// Both spreads trade HSIX against HSIY, so only the reference tells their leg orders apart. The
+// fills belong to the older one, whose orders are not the newest in the account's list.
+TEST_F(ArbTest, AFillCountsOnlyForItsOwnSpreadWhenTwoShareTheLegs)
+{
+    Add(Spread(51, '0', 300));
+    ASSERT_EQ(CtpArbEngineStep(), 0);
+    Add(Spread(52, '0', 300));
+    ASSERT_EQ(CtpArbEngineStep(), 0);
+    OwnTrade("HSIX", 100, 1, 51);
+    EXPECT_EQ(Find(51)->XTraded, 1);
+    EXPECT_EQ(Find(52)->XTraded, 0);
+
+    OwnTrade("HSIX", 100, 1, 51);
+    OwnTrade("HSIY", 303, 2, 51);
+    ASSERT_EQ(CtpArbEngineStep(), 0);
+    ASSERT_EQ(host_.store.TradeList->Count(), 1);
+    EXPECT_EQ(host_.store.TradeList->At(0)->Order.OrderNo, 51);
+    ASSERT_NE(Find(52), nullptr);
+    EXPECT_EQ(Find(52)->State, kArbTriggered);
+    EXPECT_EQ(Find(52)->XTraded, 0);
+    EXPECT_EQ(Find(52)->YTraded, 0);
+}
+
+// A refusal for the older spread stops that one; the newer one keeps its legs working.
+TEST_F(ArbTest, ARefusalStopsOnlyItsOwnSpreadWhenTwoShareTheLegs)
+{
+    Add(Spread(53, '0', 300));
+    ASSERT_EQ(CtpArbEngineStep(), 0);
+    Add(Spread(54, '0', 300));
+    ASSERT_EQ(CtpArbEngineStep(), 0);
+    Take();
+    OwnReply("HSIX", 1, -2001, nullptr, 53);
+    EXPECT_EQ(Find(53)->XError, 1);
+    EXPECT_EQ(Find(54)->XError, 0);
+    ASSERT_EQ(CtpArbEngineStep(), 0);
+    EXPECT_EQ(Find(53)->State, kArbError);
+    EXPECT_EQ(Find(54)->State, kArbTriggered);
+    for (const std::string& request : Take())
+        EXPECT_EQ(request.find("@CTP_54"), std::string::npos) << request;
 }
 
 TEST_F(ArbTest, AReplyForACompletedSpreadIsSuppressed)
@@ -619,6 +679,27 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"add HSIX B 102 x3 @CTP_13"}));
 }
 
+// The same with a second spread on the same legs: the rest of 5 - 2 = 3 lots goes out for 55
+// alone, as the X order of 56 is still working.
+TEST_F(ArbTest, ARemovedLegIsResentOnlyForItsOwnSpreadWhenTwoShareTheLegs)
+{
+    TCTPArbOrder spread = Spread(55, '1', 190);
+    spread.Pair.XQty = 5;
+    Add(spread);
+    ASSERT_EQ(CtpArbEngineStep(), 0);
+    Add(Spread(56, '1', 190));
+    ASSERT_EQ(CtpArbEngineStep(), 0);
+    Take();
+    OwnTrade("HSIX", 102, 2, 55);
+    // The first order in the list is the X leg of 55, deleted elsewhere while part traded.
+    ClientAcc.AccOrderList->At(0)->Status = 8;
+    Find(55)->XDeleteSent = 1;
+    OwnReply("HSIX", 10, 0, nullptr, 55);
+    OwnRemoved("HSIX", 8, 55);
+    ASSERT_EQ(CtpArbEngineStep(), 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"add HSIX B 102 x3 @CTP_55"}));
+}
+
 // The break is 1000 ms after the accepting replies: at 999 ms nothing is sent, and at 1000 ms a
 // change is allowed but goes out only for a leg whose price has moved.
 TEST_F(ArbTest, RepricingAfterTheBreakChangesOnlyAMovedPrice)
